applyRotation does far more work than a rotation needs. For every call it builds a complete rotation matrix, forms a full 4 x 4 product in a second temporary and copies all sixteen entries back, even when the axis is a coordinate axis or is too short to rotate anything. The camera applies rotations to its modelview matrix, so this cost falls on an ordinary operation. applyRotation should update the caller's matrix directly and write only the columns that the rotation changes. buildRotation and applyRotation must keep the values they give today for finite matrices.

applyRotation currently takes the longest route to its result. It calls buildRotation to fill a local array rot, calls multMatrices to write m times rot into a second local array product, and then calls copyMatrix to move product back into m. The comment gives the reason: multMatrices cannot write into its own input. The cost therefore comes from reusing a general product, not from anything a rotation requires.

A rotation about an axis through the origin has a last row and a last column taken from the identity. Multiplying it onto the right of m therefore leaves the last column of m as it is, and that column holds the translation. When the axis is a coordinate axis, the column of m belonging to that axis stays as well, so only two columns change. A full 4 x 4 product takes 64 multiplications, and most of them here are by 0 or 1. applyTranslation, just above, already works in place and touches only the last column.

The knowledge needed to do better sits in buildRotation. It tests whether exactly one component of the axis is nonzero, and in that case it hands four entry positions to single_axis_rotation. Otherwise it computes the length, returns with the identity when the length is at most 0.0001, and fills nine entries. However, the outcome of these tests survives only as numbers in a finished matrix. applyRotation receives those numbers and cannot tell which case produced them without inspecting the entries.

I therefore separate the decision from the writing. A small struct, Rotation, records the kind of axis, the cosine and sine, and the 3 x 3 part for an oblique axis. make_rotation fills it, and both buildRotation and applyRotation read it. The struct and make_rotation live in the anonymous namespace, so the header needs no new declaration and the signatures of both public functions stay the same.

One alternative is to copy the axis tests into applyRotation and leave buildRotation alone. That would put the 0.0001 limit and the sign rule in two places, and the two functions could then drift apart. Another is to make buildRotation call applyRotation on the identity. It is shorter, but buildRotation would then run arithmetic on zeros where today it simply keeps the zeros that setIdentityMatrix wrote. I prefer buildRotation to keep writing its entries directly.

single_axis_rotation takes four hand-written positions per axis, and these follow a cyclic pattern. For axis a, let i be (a + 1) % 3 and j be (a + 2) % 3. The cosine goes to (i, i) and (j, j), the positive sine to row j of column i, and the negative sine to row i of column j. For x this gives entries 5, 10, 6 and 9. For y it gives 10, 0, 8 and 2, and for z it gives 0, 5, 1 and 4. These are the positions passed today, so one formula replaces the three calls and single_axis_rotation is no longer needed.

The in-place update for a coordinate axis works on columns i and j. In each row I read both old values before I write either one. The new value in column i is a * c + b * s, and the new value in column j is b * c - a * s, where a and b are the old values. This takes 16 multiplications for the whole matrix. For an oblique axis I read the first three values of a row, combine them with the three columns of the 3 x 3 part, and write them back, which takes 36. The translation column takes part in neither case.

As a first example, take the identity and a rotation of 90 degrees about (0, 0, 1). Today rot has m[1] = 1, m[4] = -1 and a cosine of about 6e-17 in m[0] and m[5], and the product with the identity equals rot. In the new version the axis is 2, so i is 0 and j is 1. Column 0 becomes (c, 1, 0, 0) and column 1 becomes (-1, c, 0, 0), with the same tiny c. The x axis still goes to the y axis, and columns 2 and 3 are never written.

As a second example, take a matrix that translates by (1, 2, 3) and rotate it by 45 degrees about (1, 0, 1). The axis normalises to about (0.7071, 0, 0.7071), and k is about 0.2929. Both versions give a first column of about (0.8536, 0.5, 0.1464) and a second of about (-0.5, 0.7071, 0.5). The present product carries the entries 1, 2 and 3 through multiplications by 1 and additions of zeros. The new code leaves them alone.

The order of the additions matters if values are to stay the same and not merely close. For an oblique axis I keep the order of the columns, first, second, third, as in an ordinary row-by-column product. For a coordinate axis only two terms are nonzero, and the order of a two-term sum does not affect its rounding. What I leave out are products with exact zeros, and for finite entries these can influence nothing but the sign of a zero.

That sign still deserves care, because a negative zero prints as -0.000000. Rotating the identity by 200 degrees about +x is such a case: cosine and sine are both negative, so the first row would compute 0 * c + 0 * s, which is a negative zero. The full product also adds positive zeros and ends at a plain 0. I add 0.0 to each new sum, which has the same effect. A matrix that already holds a negative zero in a column the rotation does not touch now keeps it, and the two values still compare equal.

The remaining edge cases follow the present rules. An axis such as (1e-9, 0, 0) still rotates, since on a coordinate axis only the sign of the component counts, and make_rotation checks for that before it looks at the length. A negative component negates the sine, as it does now. An oblique axis no longer than 0.0001, or the zero vector, gives k_no_axis. buildRotation then leaves the identity, and applyRotation returns without touching m, where today it multiplies by the identity.

Infinite or NaN entries in m are the one place where behaviour can differ. The full product multiplies an infinite translation by 0 and so spreads NaN into the other columns, while the direct update never reads that column. Nobody can sensibly rely on that spread, but it is why I promise equal values only for finite matrices. The opening comment of the file should also say that the in-place functions write only the columns they change, since that now holds for both of them.

A test should compare applyRotation with the product of m and a matrix from buildRotation, starting from an m whose sixteen entries all differ. It should cover each coordinate axis with both signs, an oblique axis such as (1, 0, 1), and an axis that is too short. It should also check that the translation column is exactly equal before and after, along with the axis's own column for a coordinate axis. The camera only calls applyRotation with its modelview, an angle and three components, so it needs no change.

@@ -16,7 +16,8 @@
 // Builds, combines and inverts 4 x 4 matrices of doubles, stored column by column as OpenGL
 // expects: entry (row r, column c) is m[4 * c + r], and the translation sits in m[12] to m[14].
 // The builders overwrite the whole matrix, while the in-place functions multiply a further
-// transform onto the right of an existing one. Callers own all arrays, and the only shared data is
+// transform onto the right of an existing one and write only the columns that it changes. Callers
+// own all arrays, and the only shared data is
 // the constant identity. Angles are in degrees.
 const double gIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -24,6 +25,10 @@
 
 // Pi / 180.
 const double k_deg_to_rad = 0.017453292519943295;
+
+// Values of Rotation::axis besides 0, 1 and 2, which stand for the x, y and z axis.
+const int k_no_axis = -1;
+const int k_any_axis = 3;
 
 // Entry of row r, column c.
 inline double& at(double* m, int r, int c) { return m[4 * c + r]; }
@@ -50,14 +55,44 @@
 
 double dot3(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
-// Rotation about one coordinate axis: the two entries that carry +s and -s for a positive axis.
-void single_axis_rotation(double* m, int cos_a, int cos_b, int plus_s, int minus_s, double c, double s, bool positive)
-{
-	// Writes four entries only and relies on the identity already in m for the rest. For 90
-	// degrees about +z, m[1] = 1 and m[4] = -1, which takes the x axis to the y axis.
-	m[cos_a] = m[cos_b] = c;
-	m[plus_s] = positive ? s : -s;
-	m[minus_s] = positive ? -s : s;
+// A rotation, classified by how much of a matrix it changes.
+struct Rotation {
+	int axis;
+	// Cosine and sine of the angle. On a coordinate axis s is negated for a negative component.
+	double c, s;
+	// Upper left 3 x 3 part, column by column; filled for k_any_axis only.
+	double r[9];
+};
+
+Rotation make_rotation(double angle, double x, double y, double z)
+{
+	Rotation rot = {k_no_axis, std::cos(angle * k_deg_to_rad), std::sin(angle * k_deg_to_rad), {0}};
+	const double v[3] = {x, y, z};
+	// On a coordinate axis only the sign of the component counts, not its length, so a tiny one
+	// still rotates.
+	for (int a = 0; a < 3; ++a)
+		if (v[a] != 0.0 && v[(a + 1) % 3] == 0.0 && v[(a + 2) % 3] == 0.0) {
+			rot.axis = a;
+			if (!(v[a] > 0.0)) rot.s = -rot.s;
+			return rot;
+		}
+
+	double len = length3(v);
+	// The axis is too short to give a direction, so there is no rotation.
+	if (len <= 0.0001) return rot;
+	rot.axis = k_any_axis;
+	x /= len, y /= len, z /= len;
+	double c = rot.c, s = rot.s, k = 1.0 - c;
+	rot.r[0] = x * x * k + c;
+	rot.r[1] = x * y * k + z * s;
+	rot.r[2] = x * z * k - y * s;
+	rot.r[3] = x * y * k - z * s;
+	rot.r[4] = y * y * k + c;
+	rot.r[5] = y * z * k + x * s;
+	rot.r[6] = x * z * k + y * s;
+	rot.r[7] = y * z * k - x * s;
+	rot.r[8] = z * z * k + c;
+	return rot;
 }
 
 }  // namespace
@@ -211,27 +246,19 @@
 void buildRotation(double* m, double angle, double x, double y, double z)
 {
 	setIdentityMatrix(m);
-	double c = std::cos(angle * k_deg_to_rad), s = std::sin(angle * k_deg_to_rad);
-	// On a coordinate axis only the sign of the component counts, not its length, so a tiny one
-	// still rotates.
-	if (y == 0.0 && z == 0.0 && x != 0.0) return single_axis_rotation(m, 5, 10, 6, 9, c, s, x > 0.0);
-	if (x == 0.0 && z == 0.0 && y != 0.0) return single_axis_rotation(m, 0, 10, 8, 2, c, s, y > 0.0);
-	if (x == 0.0 && y == 0.0 && z != 0.0) return single_axis_rotation(m, 0, 5, 1, 4, c, s, z > 0.0);
-
-	double len = std::sqrt(x * x + y * y + z * z);
-	// The axis is too short to give a direction, and m remains the identity.
-	if (len <= 0.0001) return;
-	x /= len, y /= len, z /= len;
-	double k = 1.0 - c;
-	m[0] = x * x * k + c;
-	m[4] = x * y * k - z * s;
-	m[8] = x * z * k + y * s;
-	m[1] = x * y * k + z * s;
-	m[5] = y * y * k + c;
-	m[9] = y * z * k - x * s;
-	m[2] = x * z * k - y * s;
-	m[6] = y * z * k + x * s;
-	m[10] = z * z * k + c;
+	const Rotation rot = make_rotation(angle, x, y, z);
+	if (rot.axis == k_no_axis) return;
+	if (rot.axis == k_any_axis) {
+		for (int c = 0; c < 3; ++c)
+			for (int r = 0; r < 3; ++r) at(m, r, c) = rot.r[3 * c + r];
+		return;
+	}
+	// Four entries are enough, as the identity supplies the rest. For 90 degrees about +z, m[1] = 1
+	// and m[4] = -1, which takes the x axis to the y axis.
+	int i = (rot.axis + 1) % 3, j = (rot.axis + 2) % 3;
+	at(m, i, i) = at(m, j, j) = rot.c;
+	at(m, j, i) = rot.s;
+	at(m, i, j) = -rot.s;
 }
 
 // ---------------------------------------------------------------- in place
@@ -245,11 +272,26 @@
 
 void applyRotation(double* m, double angle, double x, double y, double z)
 {
-	// multMatrices cannot write into its own input, hence the separate product.
-	double rot[16], product[16];
-	buildRotation(rot, angle, x, y, z);
-	multMatrices(product, m, rot);
-	copyMatrix(m, product);
+	// Equals m times the matrix of buildRotation. The last column never changes, and each row is
+	// read before it is written, so no copy is needed. Adding 0.0 turns a negative zero into 0.
+	const Rotation rot = make_rotation(angle, x, y, z);
+	if (rot.axis == k_no_axis) return;
+	if (rot.axis == k_any_axis) {
+		for (int row = 0; row < 4; ++row) {
+			double a = m[row], b = m[4 + row], d = m[8 + row];
+			for (int c = 0; c < 3; ++c)
+				at(m, row, c) = a * rot.r[3 * c] + b * rot.r[3 * c + 1] + d * rot.r[3 * c + 2] + 0.0;
+		}
+		return;
+	}
+	// A coordinate axis mixes the two other columns and leaves its own alone.
+	double* p = m + 4 * ((rot.axis + 1) % 3);
+	double* q = m + 4 * ((rot.axis + 2) % 3);
+	for (int row = 0; row < 4; ++row) {
+		double a = p[row], b = q[row];
+		p[row] = a * rot.c + b * rot.s + 0.0;
+		q[row] = b * rot.c - a * rot.s + 0.0;
+	}
 }
 
 // ---------------------------------------------------------------- misc
